The cross-process lock test in the file tests works with exclusive locks on the child's side alone. The python3 child that holds a lock takes it exclusively, and the probe asks for exclusive locks only, so its "busy" looks the same for a shared and an exclusive lock of ours. Nothing there shows that another process can share a region with a `File`. Please cover shared region locks against another process: who may join whom, what is refused, how a shared lock turns exclusive, and what a read-only file may lock. The present expectations must stay.

The cross-process lock test has two instruments, and both know a single kind of lock. `PythonLockHolder` receives a ready line of Python, and its one use passes `LOCK_EX`. The probe command tries `fcntl.LOCK_EX` on one byte per argument and prints "free" or "busy". Between them they show that exclusive locks keep another process out, and they say nothing about sharing.

That matters because `LockRegion` takes a flag for exclusive or shared, and the header of `File` promises that its locks also conflict with the record locks of other processes. A shared lock has two sides across processes: others may join it, and no one else may take the region exclusively. The first side cannot be expressed in a result of the present probe, since a refused exclusive lock is all it can report of a held byte.

A concrete value makes the gap clear. Suppose our file holds bytes 0 to 9 with a shared lock and the present probe is run with " 5 15". The exclusive attempt on byte 5 is refused and byte 15 is granted, so the output is "busy free ". With an exclusive lock on the same bytes the output is again "busy free ". The two states give one answer.

The same blindness touches the existing expectation "busy busy free ". If `LockRegion` with `true` placed a shared lock by mistake, bytes 5 and 15 would still refuse the exclusive attempt, and this line would still pass. The handle-to-handle test probably catches such a mistake, but it runs inside one process, while this test is the one meant to speak for other processes.

I give the probe a third answer. For each start it first tries an exclusive lock and prints "free" when that is granted. If not, it tries a shared lock and prints "shared" when that one is granted, and "busy" when both are refused. With our shared lock on bytes 0 to 9, the arguments "5 15" now give "shared free ", and with an exclusive lock they give "busy free ".

The alternative is a mode argument for the probe, so that a test runs it once for exclusive and once for shared locks. That costs two python3 processes for each state, and the reader has to combine two strings to know what is held. Three words from one process name the state directly. They also leave the old expected strings as they are, while "busy" comes to mean more than before: not even a shared lock is possible.

The order of the two attempts matters. A shared attempt would also succeed on a byte nobody holds, so trying it first would tell nothing about whether the byte is free. Each granted lock is given back at once with `LOCK_UN`, so the probe never meets a lock of its own when it moves on, and it leaves none behind.

The probe now has to serve two tests, so it moves out of the test body into a function, `ProbeLocks`, which takes the path and the starts and returns the output. The script still travels to the shell inside single quotes, which means the Python text must contain double quotes only. I note that in a comment, because a single quote added later would break the command in a confusing way.

For the holder I replace the free line of Python with a region and a flag, in the same order as the arguments of `LockRegion`. Passing `LOCK_SH` in the raw string would work too, but `lockf` wants the length before the start, and the present call needs a comment to explain its "10, 0". Building the line in one place settles that order once, and the two sides of a test then read alike: `{0, 10}, true` for the child and `{10, 10}, true` for our file. The class lives in this test source and has one caller, so changing its constructor is safe.

The new test begins with the child holding bytes 0 to 9 shared. Our exclusive request for byte 5 must throw `LOCKED`, with the text that `PathErrorText` builds, and our shared request for the whole region must succeed. Once `Release` has waited for the child to end, only our lock is left, and the probe has to print "shared free " for bytes 5 and 15. That second half would fail if our lock had been silently dropped or taken exclusively.

Next comes the change of kind. Asking exclusively for bytes 0 to 4, which our own handle already shares, replaces the lock on those five bytes and leaves 5 to 9 shared, because the header describes each request as a single `F_OFD_SETLK` and the system splits ranges by itself. The probe for 2, 7 and 15 then answers "busy shared free ". One unlock of the ten bytes clears both parts, so 2 and 7 become free.

The last case is access. The header says that shared locks need read access and exclusive ones write access, so a `ReadOnlyFile` can share bytes 20 to 29 but must be refused an exclusive lock on byte 30. I ask for a nonzero error code there and not for a certain one, since the documentation names the requirement and no code for it. The probe afterwards gives "shared free " for 25 and 30, which shows that the refused request left nothing locked.

I considered timing. `WaitForLock` returns only after the child has reported, so our requests cannot run ahead of its lock, and every attempt on both sides is non-blocking, so a wrong conflict shows up as a failed expectation and not as a hang. The probe runs to its end before `RunCommand` returns, so consecutive probes do not overlap either.

The existing test keeps its steps and its expected strings, and only the way it creates the child and starts the probe differs. Its comment on the argument order of `lockf` moves to where the call is now built, and the remark that the probe gives back each byte goes along with the probe. The opening comment of the source gains a sentence saying that the child takes both kinds of lock. No new include is necessary, as `std::to_string` comes with `<string>`.

@@ -5,7 +5,8 @@
  * POSIX calls, ReadBytes, or a command run in another process. Failures are caught with ThrownBy
  * and compared by error code, and for failed calls on a path also by the text PathErrorText
  * builds. Locks are tested twice, between two handles of this process and against a python3 child,
- * since the two kinds of conflict follow different rules.
+ * since the two kinds of conflict follow different rules. The child takes shared locks as well as
+ * exclusive ones.
  */
 #include "ostrel/util/File.h"
 
@@ -310,10 +311,15 @@
 // A child process that holds a lock until told to let go.
 class PythonLockHolder {
  public:
-  // lockCall is a line of Python that may use fd, the file opened for reading and writing. The
-  // script reports once the lock is taken and then blocks on its input, so the parent decides how
-  // long the lock lasts.
-  PythonLockHolder(const std::string& path, const std::string& lockCall) {
+  // The child asks for a record lock on the region, exclusive or shared, without waiting for it.
+  // The script reports once the lock is taken and then blocks on its input, so the parent decides
+  // how long the lock lasts.
+  PythonLockHolder(const std::string& path, const File::Region& region, bool exclusive) {
+    // Python's lockf takes the length before the start.
+    const std::string lockCall = std::string("fcntl.lockf(fd, fcntl.") +
+                                 (exclusive ? "LOCK_EX" : "LOCK_SH") + " | fcntl.LOCK_NB, " +
+                                 std::to_string(region.length) + ", " +
+                                 std::to_string(region.offset) + ")";
     const std::string script =
         "import fcntl, os, sys\n"
         "fd = os.open(sys.argv[1], os.O_RDWR)\n" +
@@ -412,6 +418,33 @@
             static_cast<OSTREL_UTIL_ERROR_CODE>(winsys::ERROR_INVALID_PARAMETER));
 }
 
+// What another process can still lock. The starts are decimal numbers with blanks between them; the
+// answer has one word and a blank for each: "free" when the byte could be locked exclusively,
+// "shared" when only a shared lock was granted, "busy" when both were refused.
+std::string ProbeLocks(const std::string& path, const std::string& starts) {
+  // One probe process answers for several one-byte regions. It gives back each byte it gets and so
+  // leaves no lock behind.
+  const std::string script =
+      "import fcntl, os, sys\n"
+      "fd = os.open(sys.argv[1], os.O_RDWR)\n"
+      "def grants(kind, start):\n"
+      "  try:\n"
+      "    fcntl.lockf(fd, kind | fcntl.LOCK_NB, 1, start)\n"
+      "    fcntl.lockf(fd, fcntl.LOCK_UN, 1, start)\n"
+      "    return True\n"
+      "  except OSError:\n"
+      "    return False\n"
+      "for start in map(int, sys.argv[2:]):\n"
+      "  if grants(fcntl.LOCK_EX, start):\n"
+      "    print(\"free\", end=\" \")\n"
+      "  elif grants(fcntl.LOCK_SH, start):\n"
+      "    print(\"shared\", end=\" \")\n"
+      "  else:\n"
+      "    print(\"busy\", end=\" \")\n";
+  // The shell gets the script in single quotes, so the script itself may use double ones only.
+  return test::RunCommand("python3 -c '" + script + "' " + path + " " + starts).out;
+}
+
 TEST(FileLocks, RegionsAgainstAnotherProcess) {
   test::TempFolder folder;
   WriteBytes(folder / "f", std::string(100, 'x'));
@@ -419,9 +452,9 @@
 
   // Python's lockf takes a record lock, which conflicts with ours.
   {
-    // lockf takes the length before the start, so the child holds bytes 0 to 9. Byte 5 is then
-    // refused, while 10 to 19 can be locked beside it.
-    PythonLockHolder holder(folder / "f", "fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB, 10, 0)");
+    // The child holds bytes 0 to 9 exclusively. Byte 5 is then refused even for sharing, while 10
+    // to 19 can be locked beside it.
+    PythonLockHolder holder(folder / "f", {0, 10}, true);
     ASSERT_EQ(holder.WaitForLock(), "locked");
     EXPECT_EQ(ThrownBy([&] { file.LockRegion({5, 1}, false); }).errorCode, LOCKED);
     file.LockRegion({10, 10}, true);
@@ -429,25 +462,46 @@
     file.LockRegion({0, 10}, true);
   }
 
-  // One probe process answers for several one-byte regions.
-  const std::string probe =
-      "python3 -c 'import fcntl, os, sys\n"
-      "fd = os.open(sys.argv[1], os.O_RDWR)\n"
-      "for start in sys.argv[2:]:\n"
-      "  try:\n"
-      "    fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, int(start))\n"
-      "    fcntl.lockf(fd, fcntl.LOCK_UN, 1, int(start))\n"
-      "    print(\"free\", end=\" \")\n"
-      "  except OSError:\n"
-      "    print(\"busy\", end=\" \")\n' " +
-      folder / "f";
-  // The file now holds bytes 0 to 19 through two locks, so 5 and 15 are busy and 30 is free. The
-  // probe gives back each byte it gets and so leaves no lock behind.
-  EXPECT_EQ(test::RunCommand(probe + " 5 15 30").out, "busy busy free ");
+  // The file now holds bytes 0 to 19 through two exclusive locks, so 5 and 15 are busy and 30 is
+  // free.
+  EXPECT_EQ(ProbeLocks(folder / "f", "5 15 30"), "busy busy free ");
   // Unlocking the first region must leave the neighboring one in place, though together they form
   // one unbroken range.
   file.UnlockRegion({0, 10});
-  EXPECT_EQ(test::RunCommand(probe + " 5 15").out, "free busy ");
+  EXPECT_EQ(ProbeLocks(folder / "f", "5 15"), "free busy ");
+}
+
+TEST(FileLocks, SharedRegionsAgainstAnotherProcess) {
+  test::TempFolder folder;
+  WriteBytes(folder / "f", std::string(100, 'x'));
+  SimpleFile file(LittleEndian, folder / "f", SimpleFile::ReadWrite);
+
+  {
+    // The child shares bytes 0 to 9: an exclusive lock inside them is refused, a shared one joins.
+    PythonLockHolder holder(folder / "f", {0, 10}, false);
+    ASSERT_EQ(holder.WaitForLock(), "locked");
+    const Exception e = ThrownBy([&] { file.LockRegion({5, 1}, true); });
+    EXPECT_EQ(e.errorCode, LOCKED);
+    EXPECT_EQ(e.message, PathErrorText(LOCKED, folder / "f"));
+    file.LockRegion({0, 10}, false);
+    holder.Release();
+  }
+  // The child's lock ended with it. What is left is the file's own, which others may still share.
+  EXPECT_EQ(ProbeLocks(folder / "f", "5 15"), "shared free ");
+
+  // A handle's own shared lock does not stand in its way: the first five bytes turn exclusive, and
+  // the other five stay shared.
+  file.LockRegion({0, 5}, true);
+  EXPECT_EQ(ProbeLocks(folder / "f", "2 7 15"), "busy shared free ");
+  file.UnlockRegion({0, 10});
+  EXPECT_EQ(ProbeLocks(folder / "f", "2 7"), "free free ");
+
+  // Read access is enough to share a region but not to lock it exclusively, and the refused call
+  // leaves no lock behind.
+  ReadOnlyFile reader(LittleEndian, folder / "f");
+  reader.LockRegion({20, 10}, false);
+  EXPECT_NE(ThrownBy([&] { reader.LockRegion({30, 1}, true); }).errorCode, 0);
+  EXPECT_EQ(ProbeLocks(folder / "f", "25 30"), "shared free ");
 }
 
 struct Times {
